The live page benchmark always measures six row counts in four cases, with 60 timed updates each. Someone working on a single case has to wait for all of it, and cannot try another list length without rebuilding. Let the command line name the row counts (5 to 4000) and the cases to measure, and let `--updates=N` set the number of timed updates (1 to 10000). With no arguments the run stays as it is today. A word or number it cannot use should stop the run with a message. The closing lines must stay true for a narrowed run.

Today `main` hands `argc` and `argv` to `QApplication` and does nothing else with them. The row counts are a braced list in the outer loop (15, 20, 100, 200, 500 and 2000), the inner loop goes through every entry of `cases`, and `timed_iters` is fixed at 60. So a run is always 24 combinations, whatever is typed after the program name.

That is slow for a reason the write counting itself needs. Each combination is run a second time with `counted_iters` updates, and each of those has `settle_ms` of quiet after it. Four times 450 ms is 1.8 seconds, so the settling alone comes to about 43 seconds over 24 combinations, before any timed update or page work. Shortening the quiet would spoil the write counts, so the sensible saving is to measure fewer combinations when only one is of interest.

I want plain words on the command line: a number is a row count, a case name is a case, and both may be repeated in any mix. Environment variables would also work, but the usage line at the top of the file already shows how to start the program, and arguments are easier to discover there. A separate switch for rows and another for cases would add typing without removing any ambiguity, because no case name is a number. The number of timed updates is also a number, so it does need a switch, `--updates=N`.

I read the arguments from `app.arguments()` after the `QApplication` exists, because Qt has then removed the options it handles itself, such as `-platform`. Other switches are a harder question. QtWebEngine takes Chromium switches from the same command line, and somebody may start this benchmark with one of them. Therefore an unknown argument that begins with a dash is passed over. The cost is that a misspelt `--updates` is ignored as well, but the closing text prints the number of updates used, so the mistake can be noticed.

An unknown word without a dash gets a different treatment. If `swpa` were ignored, the run would fall back to all four cases and the user would find out only after the long wait. So the reader prints the word with the usable names to standard error, and `main` returns 2. This happens before the `PageHarness` is built, so the mistake shows up before any page is loaded. The value 2 also keeps it apart from the 1 that a failed page load returns.

The bounds on the row count come from the data. The swap case exchanges the rows at indices 1 and 4, so a list needs at least 5 rows, and a shorter one would be indexed past its end. At the upper end, `sample_stocks` is documented for at most 4000 stocks. A request for 4 or 4001 rows is therefore refused, while 5 and 4000 are accepted. For `--updates` I accept 1 to 10000. `toInt` gives 0 for text that is not a number, so an empty or garbled value falls out of that range without a separate check.

Narrowing the run affects the tail of the output, and this is the part that is easy to miss. The sample of writes is kept only when `n == 15`, and its heading says 15 rows as fixed text. With only 200 rows chosen, the sample would silently disappear. I tie it to the first row count of the run instead and print that count in the heading. The default list begins with 15, so the default output has the same sample under the same heading. A row count given twice is kept once, so the sample cannot be appended twice.

The verdict on the target matters more. It prints "met" unless `missed` is set or `rc` is nonzero, and `missed` can be set only in the "same" case. If a run measured only "swap", the program would claim that an unchanged list makes no DOM write without having looked. I add a flag that becomes true once a "same" case has been measured, and the verdict says "not measured" without it. In a full run that flag is always set when every combination succeeds, and a failure already leads to "not measured" through `rc`.

Take the arguments `200 swap`. At present they change nothing: the table gets all 24 combinations and the verdict covers the unchanged lists of all six sizes. With the new reading, `sizes` holds 200, `cases` holds "swap", the table has one row, no sample is printed, and the target line ends in "not measured". With `100 same --updates=200` there is again one row, timed over 200 updates, the sample heading says 100 rows if there were any writes, and the verdict is "met" or "MISSED" for that one size.

Filtering happens at the top of the inner loop, so the texts of every case are still built for each chosen row count. I could build only those that are needed, but that would break up the compact `cases` table to save preparation that lies outside the timed region. The names in the argument reader do repeat those in that table, so a case added later has to be entered in both places. A comment beside the names says so. Row counts run in the order given, whereas cases keep the order of the table.

No page test should be affected, since the change stays inside this program. What I would check by hand is that a run without arguments still prints 24 table rows with 60 timed updates, that 5 and 4000 rows are accepted while 4 and 4001 are refused, that an unknown word ends with status 2, and that a run without the "same" case never reports the target as met. The usage comment at the top has to describe the arguments too, because that is where a reader looks first.

@@ -8,7 +8,11 @@
 // subtree): those made during the call, those made afterwards by the row
 // slide (animation frames and its timer), and, apart, the writes of the row
 // overlays, which live beside the table in its wrapper.
+// Arguments narrow the run: row counts (5 to 4000) and case names (same,
+// prices, swap, reshuffle), in any mix; where none is given, all of the above
+// are measured. --updates=N times N updates per case instead of 60.
 //   QT_QPA_PLATFORM=offscreen bench/bench_live_page     (or under xvfb-run -a)
+//   QT_QPA_PLATFORM=offscreen bench/bench_live_page 15 200 same --updates=200
 
 #include <QApplication>
 #include <QJsonArray>
@@ -194,14 +198,64 @@
     return out + QLatin1Char(']');
 }
 
+// The swap case exchanges rows 1 and 4, and sample_stocks makes at most 4000.
+const int kMinRows = 5, kMaxRows = 4000;
+const int kMaxUpdates = 10000;
+
+// What one run measures.
+struct Options {
+    std::vector<int> sizes;  // in the order given, each once
+    QStringList cases;
+    int timed_iters = 60;
+};
+
+// Reads the arguments that follow the program's name; sizes or cases that
+// none of them names are all measured. False, with the reason on standard
+// error, at one it cannot use. Other switches are passed over: QtWebEngine
+// takes its own from the same command line.
+bool read_options(const QStringList& args, Options& o) {
+    // The names of main's case table.
+    const QStringList known = {QStringLiteral("same"), QStringLiteral("prices"), QStringLiteral("swap"),
+                               QStringLiteral("reshuffle")};
+    const QString updates = QStringLiteral("--updates=");
+    for (const QString& a : args) {
+        bool is_number = false;
+        const int n = a.toInt(&is_number);
+        if (a.startsWith(updates)) {
+            o.timed_iters = a.mid(updates.size()).toInt();
+            if (o.timed_iters < 1 || o.timed_iters > kMaxUpdates) {
+                std::fprintf(stderr, "%s: the updates must be 1 to %d\n", qPrintable(a), kMaxUpdates);
+                return false;
+            }
+        } else if (is_number) {
+            if (n < kMinRows || n > kMaxRows) {
+                std::fprintf(stderr, "%s: the rows must be %d to %d\n", qPrintable(a), kMinRows, kMaxRows);
+                return false;
+            }
+            if (std::find(o.sizes.begin(), o.sizes.end(), n) == o.sizes.end()) o.sizes.push_back(n);
+        } else if (known.contains(a)) {
+            o.cases << a;
+        } else if (!a.startsWith(QLatin1Char('-'))) {
+            std::fprintf(stderr, "%s: neither a row count nor a case (%s)\n", qPrintable(a),
+                         qPrintable(known.join(QStringLiteral(", "))));
+            return false;
+        }
+    }
+    if (o.sizes.empty()) o.sizes = {15, 20, 100, 200, 500, 2000};
+    if (o.cases.isEmpty()) o.cases = known;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     pagetest::prepare_environment();
     QApplication app(argc, argv);
-    const int timed_iters = 60, counted_iters = 4, settle_ms = 450;
+    Options opt;
+    if (!read_options(app.arguments().mid(1), opt)) return 2;
+    const int timed_iters = opt.timed_iters, counted_iters = 4, settle_ms = 450;
     int rc = 0;
-    bool missed = false;
+    bool missed = false, same_measured = false;
     {
         PageHarness h(QSize(1420, 820));
         if (!h.load(pelamir::get_html_template())) {
@@ -213,7 +267,7 @@
         std::printf("%-9s %5s %9s %8s %8s %9s %9s | %10s %10s %10s\n", "case", "rows", "KB/update", "med_ms", "p90_ms",
                     "+lay_med", "+lay_p90", "body_sync", "body_later", "overlay");
         QStringList samples;
-        for (int n : {15, 20, 100, 200, 500, 2000}) {
+        for (int n : opt.sizes) {
             std::vector<std::string> rows = live_rows(n);
             const std::string base = join(rows);
             std::vector<std::string> swapped_rows = rows;
@@ -240,6 +294,7 @@
                 {"reshuffle", js_list(shuffles)},
             };
             for (const Case& c : cases) {
+                if (!opt.cases.contains(QString::fromLatin1(c.name))) continue;
                 const Run timed = run(h, c.texts, prime, timed_iters, 0);
                 const Run counted = run(h, c.texts, prime, counted_iters, settle_ms);
                 if (!timed.ok || !counted.ok) {
@@ -249,9 +304,10 @@
                 std::printf("%-9s %5d %9.1f %8.3f %8.3f %9.3f %9.3f | %10.1f %10.1f %10.1f\n", c.name, n,
                             base.size() / 1024.0, median(timed.ms), quantile(timed.ms, 0.9), median(timed.lay),
                             quantile(timed.lay, 0.9), median(counted.sync), median(counted.later), median(counted.over));
-                if (std::string(c.name) == "same" && n == 15 && !counted.sample.isEmpty())
-                    samples << counted.sample;
-                if (std::string(c.name) == "same" && median(counted.sync) + median(counted.later) > 0) missed = true;
+                if (std::string(c.name) != "same") continue;
+                same_measured = true;
+                if (n == opt.sizes.front()) samples << counted.sample;
+                if (median(counted.sync) + median(counted.later) > 0) missed = true;
             }
         }
         std::printf("med_ms/p90_ms: updateRealtime(text) itself, one update per frame, %d updates;\n"
@@ -261,11 +317,11 @@
                     "Write counts are medians of %d updates, each after %d ms of quiet.\n",
                     timed_iters, settle_ms, counted_iters, settle_ms);
         if (!samples.isEmpty()) {
-            std::printf("writes of one unchanged update (15 rows), first of each kind:\n");
+            std::printf("writes of one unchanged update (%d rows), first of each kind:\n", opt.sizes.front());
             for (const QString& s : samples) std::printf("  %s\n", qPrintable(s));
         }
         std::printf("target: an unchanged list makes no DOM write in the table body: %s\n",
-                    rc ? "not measured" : (missed ? "MISSED" : "met"));
+                    rc || !same_measured ? "not measured" : (missed ? "MISSED" : "met"));
         std::fflush(stdout);
         if (!h.page()->errors.isEmpty())
             std::fprintf(stderr, "page errors: %s\n", qPrintable(h.page()->errors.join(QStringLiteral("; "))));
